The slots-at-a-point query ignores clipping attachments. A slot is listed wherever its own attachment covers the point, even if a clip in the draw order cuts that part away, so a script can pick something the player does not see. Slots that a clipping attachment hides at the queried point should be left out of the list. The order of the remaining names should stay topmost first.

FindSlotsAt walks the draw order from back to front of the list and adds the name of a slot when it has an attachment and SlotCovers accepts the point. Each slot is judged alone, so the loop has no notion of a clip that starts at one slot and affects the slots drawn after it. The skeleton runtime does have clipping attachments, each with an endSlot naming the last slot clipped, and the drawing code probably honours them. The query therefore disagrees with the picture as soon as a skeleton uses a clip.

A clip runs forwards through the draw order, while the query walks backwards because the topmost slot must come first. Resolving clips inside the existing loop would mean meeting the end slot before knowing which clip it belongs to. I prefer a separate forward pass, SlotsClippedAt, that gives one flag per draw position; the backward loop then only consults clipped[i], and its order is untouched. For the inside test I use CSkeletonBounds::PolygonContains instead of AllEdges, because a clip polygon may be concave and may be listed in either direction. It takes a Vec<float>, so the pass has its own buffer and leaves scratch to SlotCovers.

Take a clip whose world polygon is the square from (0, 0) to (100, 100), followed by its end slot "body", whose region covers x from 0 to 200 and y from 0 to 100, with no rotation. At (150, 50) the present loop lists "body", since only its region is asked. With the new pass the point is outside the square, the flag for "body" is true and the name is skipped. At (50, 50) the point is inside the square, the flag is false and "body" is listed both before and after. A slot drawn after "body" is unaffected in both cases.

Several edge cases need a decision. The end slot is itself still clipped, so the flag is written before the clip is dropped, and an end slot without an attachment still ends the clip. With endSlot at -1 the clip lasts to the end of the order. A clip polygon with fewer than three points encloses nothing, and I treat it as no clip so that such data does not hide everything behind it. While one clip is active, a second clipping slot starts nothing, because the runtime's clipper holds a single clip at a time; that this matches the drawing exactly still has to be checked. The test uses qx and qy, the point already turned into the skeleton's unrotated space, because the clip vertices are computed in that same space.

Tests should pin down a point inside and a point outside the clip, the end slot and the slot after it, a clip without an end slot, and a rotated query. They should keep clear of points exactly on the clip's edge. A skeleton without clipping attachments gets only false flags, so its results do not change.

@@ -707,11 +707,41 @@
     }
     return false;
 }
+
+// One flag per position of the draw order: true where a clipping attachment cuts the slot away at
+// (px, py). A clip reaches from its own slot up to and including its end slot, or to the end of the
+// order if that slot does not follow.
+std::vector<bool> SlotsClippedAt(const Vec<CSlot*>& order, float px, float py) {
+    std::vector<bool> clipped(order.size(), false);
+    const CClippingAttachment* clip = nullptr;
+    bool outside = false;
+    Vec<float> poly;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CSlot& s = *order[i];
+        // Only one clip is active at a time, so a clipping slot within the reach of another starts
+        // nothing.
+        if (!clip && s.attachment && s.attachment->type == AttachmentType::Clipping) {
+            const auto* c = static_cast<const CClippingAttachment*>(s.attachment);
+            // Fewer than three points enclose nothing and are taken as no clip at all.
+            if (c->worldVerticesLength >= 6) {
+                clip = c;
+                poly.resize(size_t(c->worldVerticesLength));
+                c->ComputeWorldVertices(s, 0, c->worldVerticesLength, poly.data(), 0, 2);
+                outside = !CSkeletonBounds::PolygonContains(poly, px, py);
+            }
+        }
+        clipped[i] = clip && outside;
+        // Tested after the flag is set, as the end slot is still clipped, and for slots without an
+        // attachment too.
+        if (clip && s.data->index == clip->endSlot) clip = nullptr;
+    }
+    return clipped;
+}
 }  // namespace
 
 // Poses a skeleton with the given frame and transform and lists the names of the slots covering
-// (px, py), topmost first. It uses the instance's own skeleton state if there is one, otherwise a
-// temporary one.
+// (px, py), topmost first, without those a clipping attachment hides there. It uses the instance's
+// own skeleton state if there is one, otherwise a temporary one.
 void CSkeletonInstance::FindSlotsAt(CSprite* spr, CInstance* instance, const char* animation, const char* skin,
                                     float frame, float x, float y, float xs, float ys, float angle, float px, float py,
                                     int32_t list) {
@@ -745,12 +775,14 @@
     std::vector<float> scratch;
     CDS_List* l = DS_GetList(list);
     const auto& order = state->skeleton->drawOrder;
+    // Clips run forwards through the draw order, so they are worked out before the backward walk.
+    const std::vector<bool> clipped = SlotsClippedAt(order, qx, qy);
     // Walks the draw order backwards, as what is drawn last lies on top. The index is unsigned, so
     // it is compared before being decremented; an empty order ends at once, and so does a list id
     // that gives no list.
     for (size_t i = order.size(); l && i-- > 0;) {
         const CSlot* s = order[i];
-        if (!s->attachment || !SlotCovers(*s, qx, qy, scratch)) continue;
+        if (clipped[i] || !s->attachment || !SlotCovers(*s, qx, qy, scratch)) continue;
         RValue v;
         RValue_SetString(&v, s->data->name.c_str());
         l->Add(&v);
